The MD5 code depends on a hand-typed table of step constants, four round functions and padding arithmetic. A slip in any of them still compiles and only shows up as wrong digests at run time. We want the build itself to fail when the compression function, the padding or the digest byte order gives a wrong result for known RFC 1321 test messages. Those should include the empty message, one that needs a second padding block and one longer than 64 bytes. Digests and the existing functions must stay as they are for callers.

The compression function is assembled from parts that are easy to get subtly wrong. Step takes a message word, a rotation and an additive constant from md5::kSteps, picks its state words through md5::Target and calls Mix for the round. Nothing in the language relates those values to MD5. If one digit of a sine constant were mistyped, everything would compile and every digest would be wrong.

The table matters beyond this one implementation. The header describes the md5 namespace as the parts that every way of computing MD5 shares, and the lane code also calls Md5Blocks directly. A run-time test does catch a bad constant, but only once somebody builds and runs the tests. A check inside the translation unit catches it in any build that compiles this code, including a build that skips the tests.

The pieces are already close to being usable in constant expressions. Step reads its table entry into a constexpr local, std::rotl is constexpr in C++20, and LoadLe32 and StoreLe32 work with shifts on bytes instead of reinterpreting memory. What stops a compile-time evaluation is mostly that the functions are not declared constexpr. Marking LoadLe32, StoreLe32, Mix, Step and Steps constexpr leaves their bodies alone, and constexpr functions are implicitly inline, so the inline keyword on the last three becomes redundant.

Md5Blocks is different, because it is declared in the header as an ordinary function that other translation units link against. Making it constexpr here would make it inline as well, which conflicts with that use. I therefore move its body into a constexpr Compress in the anonymous namespace and keep Md5Blocks as a plain function that forwards to it. The signature, the linkage and the arithmetic stay the same. The uninitialised array x inside the loop is allowed in a constexpr function in C++20, as long as its elements are written before they are read, and they are.

Padding is the second part worth checking, and the present Md5Final is awkward for that purpose. It saves the bit count into length first, because feeding the padding through Md5Update changes context.count, and then it calls Md5Update twice. Md5Update takes a const void pointer and uses std::memcpy, neither of which suits constant evaluation here. Checking a separate compile-time copy of the padding would prove little about the padding that actually runs.

So I extract the padding into PadTail, which both Md5Final and the check use. It works on a zeroed 128-byte array whose first used bytes hold the unfinished block. It writes 0x80 at index used, stores the two count words in the last eight bytes of the first or second block, and returns 1 or 2 blocks. Since context.count is no longer modified on the way, the ordering constraint and its comment disappear. Md5Final then makes one Md5Blocks call on the tail, which also avoids instantiating a second unrolled copy of the steps there.

Take the message abc. Today used is 3, so Md5Final feeds 56 - 3 = 53 padding bytes and then the eight length bytes, which completes one block. With PadTail, 0x80 goes to index 3, the count of 24 bits goes to index 56, and one block is compressed. Both ways build the same 64 bytes and give a digest starting 90 01 50 98.

The 62-byte message of letters and digits takes the other branch. Today 120 - 62 = 58 padding bytes are fed: the first two complete the current block, the remaining 56 are buffered, and the length completes a second block. In the new form 0x80 sits at index 62, the count of 496 bits is stored from index 120 as F0 01 followed by zeros, and both blocks are compressed together. The digest starts d1 74 ab 98 in either case.

The boundary is the value 56. With used at 55, the 0x80 byte lands at index 55 and the count fits right behind it, so one block is enough. With used at 56 there is no room left for the count, so the tail needs 128 bytes. The condition used < 56 is the same one that the present code uses. When used is 0 the copy has length zero and the tail is a pure padding block, which is what the empty message needs.

The check itself is a consteval ConstantDigest, which copies the characters into a tail, compresses each full 64 bytes, and then goes through PadTail and ToDigest. ToDigest holds the little-endian output loop that Md5Final has today, so the byte order of the digest is checked too. I choose four messages from the RFC 1321 test suite: the empty one, abc, the 62 letters and digits, and the 80 digits. The last one runs a full block and then a 16-byte tail, so it covers the carrying of state between calls. The constant evaluation is a few thousand simple operations per block, which should stay well below the usual compiler limits.

One alternative is to make the whole Md5Context interface constexpr. That would mean changing the declarations in the header and replacing std::memcpy in Md5Update, for little extra benefit. Another is a self-test at program start, but that costs something in each run and has to decide what to do on failure, whereas static_assert stops the build with a message. The buffering in Md5Update therefore stays outside the compile-time check, and run-time tests have to keep covering it.

For those tests, the useful lengths are 55, 56, 63, 64 and 65 bytes, hashed both in one call and in pieces, because Md5Final now builds its last blocks differently. The context should also still be cleared after Md5Final, since that assignment stays at the end. To see the new check work, it is enough to change the first sine constant, 0xD76AA478, locally: today that compiles and yields wrong digests, while afterwards the static assertions fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace cdk {
@@ -10,12 +11,12 @@
 
 // MD5 reads and writes its words little-endian; compilers turn these into single loads and stores
 // on little-endian processors.
-std::uint32_t LoadLe32(const std::uint8_t *p)
+constexpr std::uint32_t LoadLe32(const std::uint8_t *p)
 {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-void StoreLe32(std::uint8_t *p, std::uint32_t v)
+constexpr void StoreLe32(std::uint8_t *p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -25,7 +26,7 @@
 // previous step has just produced) is the last one added: the step chain is the limit of MD5, and
 // everything that does not depend on `b` is computed while the previous step is still running.
 template <std::size_t Round>
-inline std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+constexpr std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
     if constexpr (Round == 0)
         return ((c ^ d) & b) ^ d;
@@ -39,7 +40,7 @@
 }
 
 template <std::size_t I>
-inline void Step(std::uint32_t (&v)[4], const std::uint32_t (&x)[16])
+constexpr void Step(std::uint32_t (&v)[4], const std::uint32_t (&x)[16])
 {
     constexpr md5::Step step = md5::kSteps[I];
     constexpr std::size_t t = md5::Target(I);
@@ -48,14 +49,13 @@
 }
 
 template <std::size_t... I>
-inline void Steps(std::uint32_t (&v)[4], const std::uint32_t (&x)[16], std::index_sequence<I...>)
+constexpr void Steps(std::uint32_t (&v)[4], const std::uint32_t (&x)[16], std::index_sequence<I...>)
 {
     (Step<I>(v, x), ...);
 }
 
-} // namespace
-
-void Md5Blocks(std::array<std::uint32_t, 4> &state, const std::uint8_t *p, std::size_t blocks)
+// The body of Md5Blocks, kept apart from it so that the checks below can run it at compile time.
+constexpr void Compress(std::array<std::uint32_t, 4> &state, const std::uint8_t *p, std::size_t blocks)
 {
     std::uint32_t v[4] = {state[0], state[1], state[2], state[3]};
     for (; blocks > 0; --blocks, p += 64) {
@@ -68,6 +68,72 @@
             v[i] += start[i];
     }
     state = {v[0], v[1], v[2], v[3]};
+}
+
+// Finishes a message whose last `used` bytes (0 to 63) are at the start of `tail`, with zeros after
+// them: adds the end marker and the bit count. Returns the number of blocks to hash, 1 or 2.
+constexpr std::size_t PadTail(std::array<std::uint8_t, 128> &tail, std::size_t used,
+                              const std::array<std::uint32_t, 2> &count)
+{
+    const std::size_t size = used < 56 ? 64 : 128;
+    tail[used] = 0x80;
+    StoreLe32(tail.data() + size - 8, count[0]);
+    StoreLe32(tail.data() + size - 4, count[1]);
+    return size / 64;
+}
+
+constexpr Md5Digest ToDigest(const std::array<std::uint32_t, 4> &state)
+{
+    Md5Digest digest{};
+    for (std::size_t i = 0; i < 4; ++i)
+        StoreLe32(digest.data() + 4 * i, state[i]);
+    return digest;
+}
+
+// The digest of a short text as a constant, from the same compression and padding as at run time.
+consteval Md5Digest ConstantDigest(std::string_view text)
+{
+    std::array<std::uint32_t, 4> state = md5::kInitialState;
+    std::array<std::uint8_t, 128> tail{};
+    std::size_t used = 0;
+    for (const char c : text) {
+        tail[used++] = static_cast<std::uint8_t>(c);
+        if (used == 64) {
+            Compress(state, tail.data(), 1);
+            tail = {};
+            used = 0;
+        }
+    }
+    const std::size_t blocks = PadTail(tail, used, {static_cast<std::uint32_t>(text.size() * 8), 0});
+    Compress(state, tail.data(), blocks);
+    return ToDigest(state);
+}
+
+// Messages from the test suite of RFC 1321. A slip in the step table, the round functions or the
+// padding stops the build here.
+static_assert(ConstantDigest("") == Md5Digest{0xD4, 0x1D, 0x8C, 0xD9, 0x8F, 0x00, 0xB2, 0x04,
+                                              0xE9, 0x80, 0x09, 0x98, 0xEC, 0xF8, 0x42, 0x7E},
+              "MD5 of the empty message is wrong");
+static_assert(ConstantDigest("abc") == Md5Digest{0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                                                 0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72},
+              "MD5 of a one-block message is wrong");
+// 62 bytes: the bit count no longer fits into the block of the text.
+static_assert(ConstantDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+                  == Md5Digest{0xD1, 0x74, 0xAB, 0x98, 0xD2, 0x77, 0xD9, 0xF5,
+                               0xA5, 0x61, 0x1C, 0x2C, 0x9F, 0x41, 0x9D, 0x9F},
+              "MD5 with a second padding block is wrong");
+// 80 bytes: a whole block of text comes before the padded one.
+static_assert(ConstantDigest("1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890")
+                  == Md5Digest{0x57, 0xED, 0xF4, 0xA2, 0x2B, 0xE3, 0xC9, 0x55,
+                               0xAC, 0x49, 0xDA, 0x2E, 0x21, 0x07, 0xB6, 0x7A},
+              "MD5 of a message longer than a block is wrong");
+
+} // namespace
+
+void Md5Blocks(std::array<std::uint32_t, 4> &state, const std::uint8_t *p, std::size_t blocks)
+{
+    Compress(state, p, blocks);
 }
 
 void Md5Init(Md5Context &context)
@@ -101,18 +167,13 @@
 
 void Md5Final(Md5Digest &digest, Md5Context &context)
 {
-    // The bit count goes in before the padding changes it.
-    std::uint8_t length[8];
-    StoreLe32(length, context.count[0]);
-    StoreLe32(length + 4, context.count[1]);
+    const std::size_t used = (context.count[0] >> 3) & 63;
+    std::array<std::uint8_t, 128> tail{};
+    std::memcpy(tail.data(), context.buffer.data(), used);
+    const std::size_t blocks = PadTail(tail, used, context.count);
+    Md5Blocks(context.state, tail.data(), blocks);
 
-    static constexpr std::uint8_t kPadding[64] = {0x80};
-    const std::size_t used = (context.count[0] >> 3) & 63;
-    Md5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-    Md5Update(context, length, sizeof length);
-
-    for (std::size_t i = 0; i < 4; ++i)
-        StoreLe32(digest.data() + 4 * i, context.state[i]);
+    digest = ToDigest(context.state);
     context = {};
 }
 
